The set-leverage and close-position commands do not always tell the operator and the robot how they ended. An exception while the request is built or sent produces no leverage failure notification and no journal entry for a position close. A close with no instrument selected is dropped silently. A leverage change the venue accepted can be announced as succeeded and then also as failed if storing the new value throws. Each of these failures should be reported with its cause, and an accepted leverage change should never be reported as failed because of what follows it.

The two account commands run on the command thread through `post_command`, and their outcome reaches people through notifications, the journal and, for an exception caught in the leverage command, the console. `set_leverage_proc` has a `try` block for this, but the block covers the wrong steps. It starts after `http_post` has returned, so an exception from `set_leverage_body` or `http_post` skips `report_set_leverage_failure` completely. It also ends too late, because it includes `notify_set_leverage_succeed()` and the `answer` call that stores the new leverage.

The late end gives a contradictory result. Suppose the venue accepts leverage 10, and `answer` then throws an exception whose text is "boom". Under the present lines the robot first gets the success notification. The handler then sends a failure with the text "Exception caught in set_leverage_routine: boom", although the venue has already applied 10. With the new lines the robot gets the success notification only, and "boom" leaves the lambda towards `post_command`. The refusal branch has a similar flaw: if reporting a refusal throws, the handler tries to report a second failure for the same command.

I therefore let the `try` block cover exactly the steps that decide the outcome: building the body, sending it and reading the reply. `outcome` is declared before the block, the handler reports and returns, and the refusal and success branches follow outside it. I keep the order of the success notification and `answer`, since a robot may depend on it. Swapping the two would also avoid the double report, but a failing `answer` would then hide the fact that the venue accepted the change.

`close_all_positions_proc` has no handler at all. It returns `void`, so unlike `set_leverage_proc`, which returns `false` without an instrument, it cannot tell its caller that the command went nowhere. With no instrument selected it simply returns, and whoever asked for the close sees nothing. That is a bad result for a command people use to get out of a position, so I write a journal error saying that no instrument is selected. No request is sent in that case, as today.

Inside the close lambda, an exception from building the body, from `http_post` or from `reply_failure` escapes before either journal line is reached. I catch it, journal it in the wording already used for a venue refusal, and rethrow it. For BTC-USDT-SWAP and an exception text of "boom", the journal gets nothing from this lambda today; it will get "Closing the position of BTC-USDT-SWAP failed: boom". A small local function builds this sentence, so both failure paths share one wording.

I rethrow instead of swallowing the exception because `post_command` receives `CLOSE_POSITION_CONTEXT`, presumably to report exceptions under that name. That handling still has to be checked, but the exception already escapes this lambda today, so rethrowing adds no new demand on the command thread. The leverage handler does not need to rethrow, because it already prints its text to the console. The one new escape there is an exception from the notifications or from `answer`, which takes the same route as an exception from `http_post` does now.

Ordinary failures keep their present behaviour. `http_post` returns "{}" after a transport failure instead of throwing, so for leverage that reply still fails in `read_set_leverage_reply` and is reported with the same prefix. For a close it still goes through `reply_failure`. Exceptions from the request itself are therefore probably rare, but when one happens the command should not end in silence. An accepted close and a venue refusal of either command keep their texts.

A test should pin down that a close without an instrument journals one error and sends no request, and that an accepted leverage change gives one success and no failure. If a test can make the leverage field's callback throw, it should check that no failure notification follows the success. Refusal and "{}" replies deserve a check for both commands, so that the narrower `try` block is shown to leave those texts alone.

@@ -1,6 +1,7 @@
 #include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "adapters/okx/account_command_texts.hpp"
@@ -14,6 +15,11 @@
 
 constexpr char SET_LEVERAGE_CONTEXT[] = "tavro::adapters::OkxServer::set_leverage_proc()";
 constexpr char CLOSE_POSITION_CONTEXT[] = "tavro::adapters::OkxServer::close_all_positions_proc()";
+constexpr char NOTHING_TO_CLOSE[] = "Closing the position failed: no instrument is selected";
+
+std::string close_failure_text(const std::string& ticker, const std::string& cause) {
+    return "Closing the position of " + ticker + " failed: " + cause;
+}
 
 }  // namespace
 
@@ -23,23 +29,27 @@
     if (!current) return false;
     post_command(SET_LEVERAGE_CONTEXT, [this, current, requested] {
         const Question question{current, field_time()};
-        const auto reply = http_post("/api/v5/account/set-leverage",
-                                     okx::set_leverage_body(current->ticker, requested));
+        okx::LeverageReply outcome;
+        // Covers only what decides the outcome: an exception after the venue accepted the
+        // leverage must not report the command as failed.
         try {
-            const auto outcome = okx::read_set_leverage_reply(reply);
-            if (outcome.accepted) {
-                notify_set_leverage_succeed();
-                // An instrument selected while the venue answered shows its own leverage.
-                answer(leverage, outcome.leverage, question);
-            } else {
-                report_set_leverage_failure(outcome.refusal);
-            }
+            const auto reply = http_post("/api/v5/account/set-leverage",
+                                         okx::set_leverage_body(current->ticker, requested));
+            outcome = okx::read_set_leverage_reply(reply);
         } catch (const std::exception& e) {
             const std::string text =
                 std::string("Exception caught in set_leverage_routine: ") + e.what();
             report_set_leverage_failure(text);
             console::print(text + "\n");
+            return;
         }
+        if (!outcome.accepted) {
+            report_set_leverage_failure(outcome.refusal);
+            return;
+        }
+        notify_set_leverage_succeed();
+        // An instrument selected while the venue answered shows its own leverage.
+        answer(leverage, outcome.leverage, question);
     });
     return true;
 }
@@ -51,17 +61,27 @@
     notify_journal_error(text);
 }
 
+// The command returns no result, so its outcome is told in the journal.
 void OkxServer::close_all_positions_proc(const uid&) {
     const auto current = instrument.load();
-    if (!current) return;
+    if (!current) {
+        notify_journal_error(NOTHING_TO_CLOSE);
+        return;
+    }
     post_command(CLOSE_POSITION_CONTEXT, [this, current] {
-        const auto reply =
-            http_post("/api/v5/trade/close-position",
-                      okx::close_position_body(current->ticker, current->instrument_code));
-        const auto failure = okx::reply_failure(nlohmann::json::parse(reply, nullptr, false));
+        std::optional<std::string> failure;
+        try {
+            const auto reply =
+                http_post("/api/v5/trade/close-position",
+                          okx::close_position_body(current->ticker, current->instrument_code));
+            failure = okx::reply_failure(nlohmann::json::parse(reply, nullptr, false));
+        } catch (const std::exception& e) {
+            notify_journal_error(close_failure_text(current->ticker, e.what()));
+            // The command thread still gets the exception.
+            throw;
+        }
         if (failure) {
-            notify_journal_error("Closing the position of " + current->ticker +
-                                 " failed: " + *failure);
+            notify_journal_error(close_failure_text(current->ticker, *failure));
         } else {
             notify_journal_message("Closing the position of " + current->ticker + " was accepted");
         }
